The pickup test for several players covers the left supply zone only. Nothing there checks who takes a shared ball on the right, how soon that side is resupplied, or what happens when players stand in both zones in the same frame. Please cover those situations too, and check that a side nobody takes from keeps its ball, so a fault on one side cannot go unnoticed.

The present test sets `leftSupplyTimer` to -1 and `leftSupplyReady` to 1, places the players, calls `updatePlay` once, and checks the weapons and `leftSupplyTimer`. The right side is neither prepared nor checked. `GameState` keeps a separate timer and ready flag for each side, and `play_rules.h` declares separate zone functions, so the two sides can go wrong independently. If the right side handed its ball to the wrong player or ignored the number of players in its delay, this test would still pass.

The cause is the shape of `Case`. It has one `taker`, which implicitly means the taker of the left ball, so a row cannot describe a pickup on the right or two pickups in one frame. I replace it with `leftTaker` and `rightTaker`, where -1 means that nobody takes that ball. A separate test for the right zone would repeat the same set-up and still leave out the frame in which both balls go. A flag naming the side would have the same limit, because it allows only one taker per row. One `delay` per row is still enough, since `resupplyDelay` depends only on the number of players.

Take two players at 540 and 535. The present lines never put a ball on the right and never read `rightSupplyTimer`, so a row with those positions could not express the expected result. With the new fields the row is `{2, {540, 535, 0}, -1, 0, 90}`: player 0 holds a ball, player 1 stays empty, the right timer is 90 and the right ball is gone, while the left timer stays at -1 and the left ball stays ready. With players at 540 and 40, player 0 takes the right ball and player 1 the left one, and both timers become 90. That row also has the lower index on the right, so the result cannot come from always serving player 0 on the left.

The three existing rows keep their positions, takers and delays. Their set-up does change, because both sides now have a ball waiting. None of those players stands in the right zone, so the weapons they end up with should be the same, and the rows now also check that the right ball is left alone. Setting both timers to -1 keeps either side from delivering during the frame, so a timer that still reads -1 afterwards means that no pickup took place there.

The ready flags need their own checks alongside the timers, because a side could start its next delivery without giving up the ball it had. The failure message has to name both takers, since the number of players and one taker no longer identify a row. The three-player row with 40, 540 and 35 combines both rules: player 0 beats player 2 to the left ball while player 1 takes the right one. The opening comment should also say that shared balls are covered in either zone.

@@ -2,8 +2,8 @@
  * Each test builds a fresh game through the fixture's helpers and then drives it, either with a
  * single call to updatePlay or with whole frames and key presses, and checks the game's fields,
  * actors and sounds afterwards. The tests cover ball pickup at the two supply zones, which player
- * takes a shared ball, the 45-slot ball ring, calling and dropping the chainsaw, and body parts
- * falling off the screen.
+ * takes a shared ball in either zone, the 45-slot ball ring, calling and dropping the chainsaw, and
+ * body parts falling off the screen.
  */
 #include "play/play_fixture.h"
 
@@ -45,28 +45,41 @@
     struct Case {
         int players;
         int x[3];
-        int taker;
+        int leftTaker;  // -1 when nobody takes that side's ball
+        int rightTaker;
         int delay;
     };
     // The resupply delay is 90 for two players and 60 for three, against 120 for one. In the third
-    // case 33 and 44 both lie inside the zone, so player 0 takes the ball.
+    // case 33 and 44 both lie inside the left zone, so player 0 takes the ball.
     const Case cases[] = {
-        {2, {40, 35, 0}, 0, 90},
-        {3, {200, 40, 40}, 1, 60},
-        {3, {33, 200, 44}, 0, 60},
+        {2, {40, 35, 0}, 0, -1, 90},
+        {3, {200, 40, 40}, 1, -1, 60},
+        {3, {33, 200, 44}, 0, -1, 60},
+        // The right zone, 531 to 544, follows the same rules.
+        {2, {540, 535, 0}, -1, 0, 90},
+        {3, {200, 540, 540}, -1, 1, 60},
+        {3, {533, 200, 544}, -1, 0, 60},
+        // Both balls can go in the same frame, each to a player in its own zone.
+        {2, {540, 40, 0}, 1, 0, 90},
+        {3, {40, 540, 35}, 0, 1, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.players << " players, taker " << c.taker);
+        SCOPED_TRACE(::testing::Message() << c.players << " players, left taker " << c.leftTaker
+                                          << ", right taker " << c.rightTaker);
         resetWorld();
         newGameInPlay(c.players);
-        game.leftSupplyTimer = -1;
-        game.leftSupplyReady = 1;
+        game.leftSupplyTimer = game.rightSupplyTimer = -1;
+        game.leftSupplyReady = game.rightSupplyReady = 1;
         for (int p = 0; p < c.players; ++p) game.playerActor[p]->setX(c.x[p]);
         updatePlay();
         for (int p = 0; p < c.players; ++p) {
-            EXPECT_EQ(game.playerWeapon[p], p == c.taker ? weaponBall : weaponEmpty) << p;
+            bool takesBall = p == c.leftTaker || p == c.rightTaker;
+            EXPECT_EQ(game.playerWeapon[p], takesBall ? weaponBall : weaponEmpty) << p;
         }
-        EXPECT_EQ(game.leftSupplyTimer, c.delay);
+        EXPECT_EQ(game.leftSupplyReady, c.leftTaker < 0 ? 1 : 0);
+        EXPECT_EQ(game.rightSupplyReady, c.rightTaker < 0 ? 1 : 0);
+        EXPECT_EQ(game.leftSupplyTimer, c.leftTaker < 0 ? -1 : c.delay);
+        EXPECT_EQ(game.rightSupplyTimer, c.rightTaker < 0 ? -1 : c.delay);
     }
 }
 
